Encode and Decode both build their result one character at a time, and Decode runs every quantum of four characters through the same loop that must also recognise '=', the end of the text and a short last quantum. Whole groups are almost all of any input, so they pay for checks that matter only at the end, and the loop is hard to read. Whole groups should take a plain, direct path in both directions, with the final group treated separately. Encoded and decoded results, accepted inputs, error texts and reported positions must stay exactly as they are.

Decode has one loop that does two jobs. It collects up to four characters into v, and for each character it tests the count, the end of the text, the '=' sign and the table entry. Afterwards it asks whether n is 4, pushes three bytes and continues, or it falls through to the code for a short final quantum and ends with a break. So the while loop is a loop only for whole quanta, and the larger part of its body runs at most once.

Encode is already divided into whole groups and a tail, but it has a similar cost in its output. It reserves EncodedLen characters and then calls push_back four times per group, and each call has to check and update the string's size. The tail repeats the same index expressions and then branches on rest and enc.padded to append the right number of '=' characters.

None of this is wrong today, so the result has to be indistinguishable for a caller. Signing keys are read with kRawStd, and tokens are written with kRawUrl, so an altered character or a newly accepted spelling would matter. The error message also contains the input position, and the position has to survive the restructuring as much as the bytes do.

For Decode I want a first loop that handles only whole quanta. The table already gives what it needs: every byte outside the alphabet, '=' included, maps to -1, and every valid entry is between 0 and 63. If I OR the four looked-up values together, the result is negative exactly when at least one of them is -1. One sign test therefore replaces four tests of the entry and four comparisons with '='.

This fast loop deliberately does not work out what went wrong. When a quantum fails the sign test, the loop stops with i still at the first character of that quantum, and the existing character-by-character code takes over from there. That code already knows the difference between '=' and an illegal byte and reports the exact index. Computing the index in the fast path as well would give two places that must agree on positions.

The remaining block can then become a plain if instead of a while. It is entered either with fewer than four characters left, or with a quantum in which at least one of the four characters is not in the alphabet. In both cases the character loop ends before it has read four, at the end of the text, at '=' or through Illegal. So n is at most 3 there, which means that the n < 4 condition, the n == 4 branch and the final break all lose their purpose and can go.

Take "Zm9vYm*y" as a failing input. Today the first pass reads "Zm9v" and pushes "foo", and the second pass reads 'Y' and 'm', meets '*' and returns Illegal(6). Under the new structure the fast loop writes "foo", finds a negative value for the quantum at 4 and stops there. The slow block then reads 'Y' and 'm' again and returns Illegal(6) as well. The cost is that at most one quantum is looked up twice.

Take "Zm9vYmE" with kRawStd as a succeeding input. Today the second pass ends with n equal to 3 and v equal to 100740, and the pushes of v >> 10 and v >> 2 add the bytes 98 and 97, giving "fooba". In the new form the fast loop stops because only three characters are left, and the same two pushes run on the same v. The result is again "fooba".

The output buffer for Decode can be sized up front. Each whole quantum yields three bytes and a short one adds at most two, so text.size() / 4 * 3 + 2 is enough; for the seven characters above that is 5, exactly the length of "fooba". The fast loop writes by index, and then the string is cut to the bytes actually written. The tail can keep its push_back calls, because the capacity is already there and they run at most twice.

On the Encode side the same idea is simpler, since the final length is known exactly. I create the string at that length filled with '=' and write the characters over it. A padded tail then needs no branch of its own: it writes rest + 1 characters, and whatever follows is already '='. Without padding, the length leaves no spare position, so no '=' can remain. Encoding "foob" with kStd gives a string of eight characters, of which "Zm9v" and "Yg" are written and the last two stay "==", the same "Zm9vYg==" as today.

This makes EncodedLen more than a hint for reserve, because the string now has exactly that size. I therefore prefer to express it the way Encode works: n / 3 * 4 for the whole groups, plus a tail of nothing, four characters, or rest + 1. The present unpadded formula multiplies n by 8 before dividing, an intermediate value far larger than the result, and the new form avoids it. The values agree: 4 bytes give 6 unpadded and 8 padded, and 32 bytes give 43 unpadded.

I considered keeping push_back and only splitting the loops, which would be a smaller step. It would leave the per-character bookkeeping in the path that handles nearly all the data, though. Creating the string at full size does fill it once before it is overwritten, but that is a single pass over memory, and in Encode the fill also supplies the padding. Moving the final-quantum code into a function of its own is another option, but it can stay where it is once the while becomes an if, which keeps the position arithmetic untouched.

Two comments describe the present arrangement and have to follow it. The one in MakeTable says that Decode checks for '=' before the lookup, which will hold only for the quantum where the fast loop stops. The overview at the top should also say that whole quanta are read first and the stopping one is examined on its own. No declaration changes, so callers compile as they do now.

Tests should pin the boundary between the two paths. Useful cases are the empty text, texts of exactly one and two quanta, and unpadded texts with two or three characters after a whole quantum. For errors, an illegal byte in each of the four places of a later quantum should report its own index, and "Zg==Zg==" should still fail at 4. A round trip over lengths 0 to about 10 in all four encodings, together with a comparison of EncodedLen with the encoded size, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes base64 with either alphabet, padded or not: Encode packs three bytes into
- * four characters and writes a short tail, and Decode reads four-character quanta through a
- * 256-entry lookup table, rejecting any byte outside the alphabet, wrong padding or non-zero
- * unused bits with the input position.
+ * four characters and writes a short tail, and Decode reads whole four-character quanta through a
+ * 256-entry lookup table, then examines the quantum it stopped at on its own, rejecting any byte
+ * outside the alphabet, wrong padding or non-zero unused bits with the input position.
  */
 #include "base/base64.h"
 
@@ -21,8 +21,8 @@
 
 constexpr DecodeTable MakeTable(const char* chars) {
   DecodeTable t{};
-  // Every byte outside the alphabet, '=' among them, maps to -1; Decode checks for '=' before the
-  // lookup.
+  // Every byte outside the alphabet, '=' among them, maps to -1, the only negative value, so one
+  // sign test can cover several lookups. Decode tells '=' apart only where whole quanta end.
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(chars[i])] = static_cast<int8_t>(i);
   return t;
@@ -33,38 +33,53 @@
 
 Error Illegal(size_t at) { return Error::New("illegal base64 data at input byte " + std::to_string(at)); }
 
+// Writes the first n characters of the 24-bit group v to o and returns the position after them.
+char* PutChars(char* o, const char* chars, uint32_t v, size_t n) {
+  for (size_t k = 0; k < n; ++k) *o++ = chars[v >> (18 - 6 * k) & 63];
+  return o;
+}
+
+// The 24 bits of the four characters at p, or -1 if any of them is outside the alphabet.
+int32_t ReadQuantum(const DecodeTable& table, const char* p) {
+  auto digit = [&](size_t k) { return static_cast<int32_t>(table[static_cast<uint8_t>(p[k])]); };
+  const int32_t d0 = digit(0);
+  const int32_t d1 = digit(1);
+  const int32_t d2 = digit(2);
+  const int32_t d3 = digit(3);
+  // A -1 from the table keeps the OR negative.
+  if ((d0 | d1 | d2 | d3) < 0) return -1;
+  return d0 << 18 | d1 << 12 | d2 << 6 | d3;
+}
+
 }  // namespace
 
-// The unpadded length rounds the bit count up to 6-bit characters: 4 bytes give (32+5)/6 = 6, and
-// 32 bytes give 43; padded, 4 bytes give 8.
-size_t EncodedLen(size_t n, Encoding enc) { return enc.padded ? (n + 2) / 3 * 4 : (n * 8 + 5) / 6; }
+// Each whole group of three bytes gives four characters. A tail of one or two bytes gives one
+// character more than it has bytes, or four when padded: 4 bytes give 6 characters unpadded and 8
+// padded, and 32 bytes give 43 unpadded.
+size_t EncodedLen(size_t n, Encoding enc) {
+  const size_t rest = n % 3;
+  const size_t tail = rest == 0 ? 0 : enc.padded ? 4 : rest + 1;
+  return n / 3 * 4 + tail;
+}
 
 std::string Encode(std::string_view bytes, Encoding enc) {
   const char* chars = Chars(enc);
-  std::string out;
-  out.reserve(EncodedLen(bytes.size(), enc));
+  // Filled with '=', so a short tail finds its padding in place; unpadded, every character is
+  // overwritten.
+  std::string out(EncodedLen(bytes.size(), enc), '=');
+  char* o = out.data();
   auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-    out.push_back(chars[v >> 18 & 63]);
-    out.push_back(chars[v >> 12 & 63]);
-    out.push_back(chars[v >> 6 & 63]);
-    out.push_back(chars[v & 63]);
+    o = PutChars(o, chars, v, 4);
   }
   const size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   // One leftover byte gives two characters and "==", two give three characters and "=".
   uint32_t v = b(i) << 16;
   if (rest == 2) v |= b(i + 1) << 8;
-  out.push_back(chars[v >> 18 & 63]);
-  out.push_back(chars[v >> 12 & 63]);
-  if (rest == 2) {
-    out.push_back(chars[v >> 6 & 63]);
-    if (enc.padded) out.push_back('=');
-  } else if (enc.padded) {
-    out.append("==");
-  }
+  PutChars(o, chars, v, rest + 1);
   return out;
 }
 
@@ -74,25 +89,30 @@
 
 Result<std::string> Decode(std::string_view text, Encoding enc) {
   const DecodeTable& table = enc.alphabet == Alphabet::kUrl ? kUrlTable : kStdTable;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // A whole quantum gives three bytes, and a short last one adds two at most.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
   size_t i = 0;
-  while (i < text.size()) {
-    // One quantum of up to four characters.
+  size_t len = 0;
+  // Whole quanta, up to the first that has '=' or an illegal byte in it.
+  for (; text.size() - i >= 4; i += 4) {
+    const int32_t v = ReadQuantum(table, text.data() + i);
+    if (v < 0) break;
+    out[len++] = static_cast<char>(v >> 16);
+    out[len++] = static_cast<char>(v >> 8 & 0xFF);
+    out[len++] = static_cast<char>(v & 0xFF);
+  }
+  out.resize(len);
+  if (i < text.size()) {
+    // The quantum that ended the loop above has fewer than four alphabet characters before '=',
+    // an illegal byte or the end of the text, so n stays below 4.
     uint32_t v = 0;
     size_t n = 0;
-    for (; n < 4 && i < text.size(); ++n, ++i) {
+    for (; i < text.size(); ++n, ++i) {
       const char c = text[i];
       if (c == '=') break;
       const int8_t d = table[static_cast<uint8_t>(c)];
       if (d < 0) return Illegal(i);
       v = v << 6 | static_cast<uint32_t>(d);
-    }
-    if (n == 4) {
-      out.push_back(static_cast<char>(v >> 16));
-      out.push_back(static_cast<char>(v >> 8 & 0xFF));
-      out.push_back(static_cast<char>(v & 0xFF));
-      continue;
     }
     // A short final quantum: 2 or 3 characters, then padding or the end.
     if (n < 2) return Illegal(i);
@@ -120,7 +140,6 @@
       out.push_back(static_cast<char>(v >> 10));
       out.push_back(static_cast<char>(v >> 2 & 0xFF));
     }
-    break;
   }
   return out;
 }
